Several of the DOS and heap tests check what a refused call returns, but say little about what it leaves behind. The names refused for not being plain lead to nothing real, so a refusal by name is never tested on a file that could be harmed. The check for leftovers after a file is replaced looks for one particular temporary name, so a leftover under another name goes unnoticed.

Make these tests verify that refused reads, replacements, program starts and heap requests change nothing, and that a successful replacement leaves no stray file. A broken refusal could otherwise pass.

The weakness is that these tests trust the error number. A function can return the right number and still do damage: write a file before it refuses, create a second file beside the first, or record a program to start. The comments in pc/dos.h promise more than a number, because a name that is not plain must "touch nothing" and a failed replacement must leave the old file as it was. The tests should hold the code to that.

The clearest false pass is the check after the replacement of unit5.dat. It asks whether unit5.dat.$$$ exists, which covers exactly one guess at the temporary name. Suppose the replacement leaves a file called unit5.tmp. Today the question about unit5.dat.$$$ gets the answer no and the check passes. If the test lists the folder instead, it gets unit5.dat and unit5.tmp where it expects just unit5.dat, and it fails as it should. I keep the existing check, since it does no harm and names the most likely leftover.

A listing solves this better than more guessed names, because it needs no knowledge of how the temporary file is called. I put it in the Dos fixture as NamesInFolder, since three tests use it. It walks the folder recursively and gives names relative to it, so that a file written inside a subfolder is seen as well. A directory iterator promises no order, so the names are sorted before they are compared.

For the names that are not plain, the trouble is the setup. The test creates no folder a and no file b, so "a/b" leads nowhere, and no existing file is at risk when ReplaceWholeFile is called with it. I create the folder a with a file b in it, and a file kept.dat beside the folder. I also add "./kept.dat" and "a/../kept.dat", which the host file system resolves to a real file that a plain name would reach. After both calls for each name, the two files must still hold "inner" and "kept", and the folder must hold the same entries as before.

The name "..\\x" gains from this as well. On a POSIX system a backslash is an ordinary character, so a version that wrote the file and then returned PathNotFound would create an oddly named file right in the folder. The present expectation on the return value would accept that, whereas the listing would not. The listing does not look above the fixture's folder, so for "../x" the returned error remains the main evidence. Watching the parent would mean watching a directory that is probably shared with other processes, and that would make the test fragile.

The NUL case is currently tried on reading alone, with the three-byte view "a\0b". I keep it and add a ten-byte view made of kept.dat, a NUL and b, used for both reading and replacing. If the name were cut at the NUL, the replacement would reach kept.dat and its contents would become "x". The new lines expect PathNotFound from both calls, and "kept" still in the file. The explicit length of 10 matters for the same reason as the 3 in the existing check: without it the view would end at the NUL and be a plain name.

The read-only test has a gap in spelling. It refuses "UNIT7.DAT" while the file has mode 0444, but pc/dos.h says that names match without regard to case when there is no exact match. If the mode were looked up under the name as passed, "unit7.dat" would seem not to exist, and the replacement could put a second file beside the first. The present lines never try that name, so they would pass. The new lines expect AccessDenied for it too, with UNIT7.DAT as the only entry in the folder.

"Left as it was" should include the permissions, so I also expect the mode to be 0444 after the two refusals. Reading permission bits now happens twice in that test, which justifies a small ModeOf function in the fixture in place of the local stat structure. It returns the bits masked with 0777, so the later expectation of 0640 means the same as before. If stat fails, the structure stays zeroed and ModeOf gives 0, which matches neither expectation.

For StartProgram the two refusals are made directly in the test body, where no RunResult exists to inspect. I add a run that attempts a missing program and "../infopgs" while infopgs is available, and then returns 3. The result must have exit code 3 and an empty startProgram. A refusal that returned 2 but had already noted the name for the runner would pass the present checks and fail there. This run complements the existing one, where a successful start gives exit code 0 and the body's 3 must not be used.

In the heap test the sizes make the expected value plain: 1000 bytes less 600 leaves 400, and the second request for 600 is refused. Today the effect of that refusal is judged only after ReturnHeap(600), when MaxAvail must be 1000 again. That catches a simple mistake, such as taking the remaining 400, but it could miss one that ReturnHeap happens to hide. Asking for 400 straight after the refusal tests the claim where it is made, and a failure points at TakeHeap rather than at the pair of calls.

I considered using the listing in the unwritable folder as well, but mode 0555 already keeps an ordinary user from creating anything in it, so it would prove very little. I also leave Rename and Delete alone, because this work is about sharpening the situations these tests already set up, not about covering further services.

The includes need attention too. The new code uses std::sort and the filesystem library directly, and the test names std::string, std::string_view and std::vector itself, so I include the headers for all of these. I add unistd.h as well, because geteuid is declared there. The new expectations follow from the contracts in the pc headers and from results these tests already rely on, so they should hold with the program as it stands. A build and a full run of these tests still have to confirm that.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/heap.h"
@@ -20,7 +27,26 @@
 using test_support::ScreenTest;
 namespace dos = pc::dos;
 
-class Dos : public ScreenTest {};
+class Dos : public ScreenTest {
+ protected:
+  // Everything in the fixture's folder and the folders below it, as sorted relative names. A file
+  // left behind shows up here whatever it is called.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Files().Path())) {
+      names.push_back(entry.path().lexically_relative(Files().Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of a file in the fixture's folder, or 0 when it is missing.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info {};
+    ::stat((Files().Path() / name).c_str(), &info);
+    return info.st_mode & 0777;
+  }
+};
 
 TEST_F(Dos, FilesOpenReadAndReportDosErrors) {
   Files().Write("UNIT1.DAT", "hello");
@@ -45,16 +71,33 @@
 }
 
 TEST_F(Dos, OnlyPlainNamesInTheCurrentDirectory) {
-  const char* names[] = {"", ".", "..", "a/b", "..\\x", "../x", "1/../../x"};
+  // Some of the names below lead to these files, so a refusal that came too late would show in
+  // their contents.
+  std::filesystem::create_directory(Files().Path() / "a");
+  Files().Write("a/b", "inner");
+  Files().Write("kept.dat", "kept");
+  const std::vector<std::string> before = NamesInFolder();
+
+  const char* names[] = {"",     ".",         "..",         "a/b",          "..\\x",
+                         "../x", "1/../../x", "./kept.dat", "a/../kept.dat"};
   for (const char* name : names) {
     std::string contents;
     EXPECT_EQ(dos::ReadWholeFile(name, contents), dos::error::PathNotFound) << name;
     EXPECT_EQ(dos::ReplaceWholeFile(name, "x"), dos::error::PathNotFound) << name;
+    EXPECT_EQ(Files().Read("a/b"), "inner") << name;
+    EXPECT_EQ(Files().Read("kept.dat"), "kept") << name;
+    EXPECT_EQ(NamesInFolder(), before) << name;
   }
   std::string unused;
   // The length is given because a view made from the bare literal would stop at the NUL and hold
   // just "a", which is a plain name.
   EXPECT_EQ(dos::ReadWholeFile(std::string_view("a\0b", 3), unused), dos::error::PathNotFound);
+  // Cut at the NUL, this name would be that of a real file.
+  const std::string_view withNul("kept.dat\0b", 10);
+  EXPECT_EQ(dos::ReadWholeFile(withNul, unused), dos::error::PathNotFound);
+  EXPECT_EQ(dos::ReplaceWholeFile(withNul, "x"), dos::error::PathNotFound);
+  EXPECT_EQ(Files().Read("kept.dat"), "kept");
+  EXPECT_EQ(NamesInFolder(), before);
   EXPECT_FALSE(dos::IsPlainFileName("x/y"));
   EXPECT_TRUE(dos::IsPlainFileName("set2.5.lst"));
 }
@@ -65,6 +108,8 @@
   EXPECT_EQ(Files().Read("unit5.dat"), "new contents");
   EXPECT_FALSE(Files().Exists("UNIT5.DAT")) << "the file keeps its spelling";
   EXPECT_FALSE(Files().Exists("unit5.dat.$$$"));
+  // The temporary file may have any name, so the whole folder is looked at too.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"unit5.dat"});
 
   // A folder that cannot be written: the old file stays whole.
   ::chmod(Files().Path().c_str(), 0555);
@@ -85,12 +130,17 @@
   // Renaming a new file over this one would need write permission on the folder alone, so the
   // file's own mode has to be looked at to refuse.
   EXPECT_EQ(dos::ReplaceWholeFile("UNIT7.DAT", "new"), dos::error::AccessDenied);
+  // The other spelling means the same file, so it must be refused as well and not make a second
+  // file beside the first.
+  EXPECT_EQ(dos::ReplaceWholeFile("unit7.dat", "new"), dos::error::AccessDenied);
+  const std::vector<std::string> onlyTheFile{"UNIT7.DAT"};
+  EXPECT_EQ(NamesInFolder(), onlyTheFile);
+  EXPECT_EQ(ModeOf("UNIT7.DAT"), 0444u);
   EXPECT_EQ(Files().Read("UNIT7.DAT"), "old");
   ::chmod(path.c_str(), 0640);
   EXPECT_EQ(dos::ReplaceWholeFile("UNIT7.DAT", "new"), 0);
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesInFolder(), onlyTheFile);
+  EXPECT_EQ(ModeOf("UNIT7.DAT"), 0640u);
   EXPECT_EQ(Files().Read("UNIT7.DAT"), "new");
 }
 
@@ -136,6 +186,14 @@
   EXPECT_EQ(dos::StartProgram("infopgs"), dos::error::FileNotFound);
   EXPECT_EQ(dos::StartProgram("../bin/sh"), dos::error::PathNotFound);
   Machine().SetProgramsAvailable({"infopgs"});
+  // A refused start lets the running program go on to its own end and starts nothing after it.
+  const auto refused = Machine().Run([](const std::vector<std::string>&) {
+    EXPECT_EQ(dos::StartProgram("missing"), dos::error::FileNotFound);
+    EXPECT_EQ(dos::StartProgram("../infopgs"), dos::error::PathNotFound);
+    return 3;
+  });
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.startProgram, "");
   const auto result = Machine().Run([](const std::vector<std::string>&) {
     dos::StartProgram("infopgs");
     // StartProgram ends the running program, so this 3 must not become the exit code, which is 0.
@@ -164,6 +222,7 @@
   // After the first 600 only 400 bytes are left. The refused request must take nothing, or
   // returning 600 once would not bring back the full 1000.
   EXPECT_FALSE(pc::TakeHeap(600));
+  EXPECT_EQ(pc::MaxAvail(), 400u);
   pc::ReturnHeap(600);
   EXPECT_EQ(pc::MaxAvail(), 1000u);
 }
